Error messages, additional info and info messages can hold several lines, but the bridge lays them out as if they were one. In the Activity and Errors tabs and in the channel's stored error text, the second and later lines start at the left margin with whatever line end they came with, so they look like separate entries. Further lines should line up below their entry, with consistent line ends and no stray blank lines at either end. Error balloons need consistent line ends too, and a balloon listing new items should give each listed title one line. Single-line texts must come out exactly as today.

The bridge builds its texts by plain concatenation. `makeActivityLine` returns the current time, a blank, the text and CR LF. `onChannelErrorEvent` builds the Errors tab entry from the prefix, the source, the error and CR LF, and then adds the indent, the additional info and another CR LF. Nothing in these lines looks inside the error or the info, so a line break in either one passes straight through.

The cause shows best in the indent. The present comment says that the additional info is indented two columns past the prefix, and `indent` is a string of `prefix.size() + 2` blanks. That string is written once, before the first line of the info. If the info has a second line, that line starts at column 0, where the time of a new entry would normally stand. Errors that carry a script's output or a parser's explanation probably have this shape.

Take a prefix of 22 characters, the source "News", the error "Script failed" and the info "line 4\nbad name\n". Under the present lines the entry is the prefix, "News: Script failed" and CR LF, then 24 blanks, "line 4", a bare LF, "bad name" at column 0, another bare LF and finally CR LF. The entry mixes two kinds of line end, and its end holds one line break too many.

With the new layout the first line of that entry is the same. After it come 24 blanks with "line 4" and CR LF, then 24 blanks with "bad name" and CR LF. Both info lines start in the same column, each break is CR LF, and the entry ends after its last real line.

The same info goes to the Activity tab through `postActivity("- " + info)`. Today "bad name" again starts at column 0 there. I want it to start below "line 4", which means the width of the time stamp plus two columns for the "- ". I get this in two steps: the detail text indents its further lines by 2, and `makeActivityLine` then indents all further lines by the length of the stamp.

`makeActivityLine` is the right place for the second step, because `postActivity` sends its text through it. An info message with several lines therefore gets the same treatment without a change to its handler. The alternative is to post one activity line per text line, each with its own stamp. I reject that because the engine may raise events on a worker thread, and lines posted separately could end up with other lines between them. One post keeps the message together.

The splitting belongs in one small function, `splitLines`, which accepts CR LF, LF and a lone CR, because the bridge does not control where the texts come from. It drops line ends at the start and end of the text, since those carry no content and only produce empty lines. A blank line in the middle stays, because it may separate two paragraphs on purpose. A text that is empty or holds only line ends gives one empty line, so an empty error still produces an entry with its source, as it does now.

On top of that, `layOutLines` joins the lines with a given line end and indents the ones after the first. An empty line gets no indent, so no line of mere blanks appears. The line end has to be a parameter because the receivers differ: the tabs and the stored error text use CR LF, while the balloon text already joins error and info with LF.

The error handler needs the same error in five forms: the summary, the detail, the tab entry, the stored error text and the balloon text. Calling `layOutLines` with the right arguments at every spot would scatter the column rule over the handler. I prefer a small `ErrorReport` in the anonymous namespace that cleans up the message and info once and then offers each form. `onAppPluginErrorEvent` can use it as well with an empty info, so plug-in errors follow the same rule. It needs no new member of the class, so the class declaration stays as it is.

The stored error text needs care, because `setChannelErrorText` appends CR LF itself. The report must therefore hand over the dated error and the indented info without a final line end, while the tab entry adds CR LF after each. If `entry` is built from that same indented info and indents the error by the same width, the tab and the stored text cannot drift apart in their indentation.

Cleaning up the info first also settles a small edge case. An info of just "\n" is not empty today, so it passes `!info.empty()` and gives a "- " line with nothing behind it, plus an indented empty line in the entry. After the clean-up it is empty, so the existing test treats it like no info at all. The order in the handler stays the same: log, activity, Errors tab, then either the balloon for an error without a channel or the stored text followed by the counting.

The balloon that lists new items has a related weakness. `onEndChannelUpdateEvent` appends `item.getTitle()` and then '\n', so a line break inside a title makes one item look like two, and the list seems longer than `maxTitles` allows. A title "Storm\nwarning" takes two lines today. Joined with a blank by the same function, it becomes "Storm warning" on one line. The counting with `newCount` needs no change, since it counts items and not lines.

For a text without a line break, `splitLines` returns exactly that text as its single line, and `layOutLines` adds neither a line end nor an indent to it. A single-line error with a single-line info therefore gives the same entry, stored text, activity lines and balloon text, character for character. The error balloon's title is still built from the source with " error.", and the limit on consecutive errors is untouched. The program log does change for errors and additional infos with several lines: it receives the cleaned-up form, with LF between the lines.

A test should pin `makeActivityLine` directly: "one" must give a single line ending in CR LF, and "one\r\ntwo\n" must give two lines, the second starting with as many blanks as the stamp is long. For a channel error, the test should use an info with LF, CR LF and a trailing break and compare the posted entry, the stored error text and the queued balloon text. An info of only line ends, a blank line in the middle of an error, a plug-in error with two lines and a new item whose title holds a break complete the set.

@@ -4,7 +4,9 @@
  * sink. Per-channel error counts limit how many consecutive errors reach the user. handleEvent is
  * the entry point; it counts running handlers under a mutex so that close can wait for them to
  * finish, after which further events are dropped. Item events read their item back from the
- * channel's last feed by position, taking the state's lock before the feed's.
+ * channel's last feed by position, taking the state's lock before the feed's. Message texts may
+ * hold several lines with any line ends: layOutLines arranges them for the tabs, the channel's
+ * error text and the balloons, and ErrorReport gives one error in each of these forms.
  */
 #include "desktop/channelEventBridge.h"
 
@@ -61,6 +63,72 @@
     return item;
 }
 
+// The lines of a text, split at CR LF, LF or a lone CR. Line ends at the start and at the end of
+// the text give no lines of their own, blank lines in the middle stay. There is always at least
+// one line, which is empty when the text holds nothing else. The views point into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return std::vector<std::string_view>(1);
+    text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    }
+}
+
+// The lines of a text with lineEnd between them and none after the last. Each line after the
+// first is indented by that many blanks, unless it is empty.
+std::string layOutLines(std::string_view text, const char* lineEnd, std::size_t indent) {
+    std::string result;
+    bool first = true;
+    for (const std::string_view line : splitLines(text)) {
+        if (!first) {
+            result += lineEnd;
+            if (!line.empty()) result.append(indent, ' ');
+        }
+        result += line;
+        first = false;
+    }
+    return result;
+}
+
+// One error in the forms that its receivers take. The error and the additional info are kept with
+// LF between their lines; an info of nothing but line ends counts as none.
+struct ErrorReport {
+    std::string source, prefix, error, info;
+
+    ErrorReport(const std::string& sourceName, const std::string& entryPrefix, const std::string& errorMsg,
+                const std::string& additionalInfo)
+        : source(sourceName),
+          prefix(entryPrefix),
+          error(layOutLines(errorMsg, "\n", 0)),
+          info(layOutLines(additionalInfo, "\n", 0)) {}
+
+    // Further lines of the error and all lines of the info stand two columns past the prefix: a
+    // prefix of 22 characters gives 24 blanks.
+    std::size_t indent() const { return prefix.size() + 2; }
+
+    // The log's and the Activity tab's texts; the detail is only for an error with info.
+    std::string summary() const { return source + " error: " + error; }
+    std::string detail() const { return "- " + layOutLines(info, "\n", 2); }
+
+    // The channel's error text, without the last line end, which the settings append.
+    std::string datedError() const { return prefix + layOutLines(error, "\r\n", indent()); }
+    std::string indentedInfo() const { return std::string(indent(), ' ') + layOutLines(info, "\r\n", indent()); }
+
+    // The Errors tab's entry; unlike the channel's error text it names the source.
+    std::string entry() const {
+        std::string text = prefix + source + ": " + layOutLines(error, "\r\n", indent()) + "\r\n";
+        if (!info.empty()) text += indentedInfo() + "\r\n";
+        return text;
+    }
+
+    std::string balloonText() const { return info.empty() ? error : error + "\n" + info; }
+};
+
 void logItem(const std::string& heading, const ItemText& item) {
     ORVAN_LOG(g_channelEventsGroup) << heading << std::endl;
     // When the id is the URL, one line shows it instead of two.
@@ -74,9 +142,11 @@
 
 }  // namespace
 
-// Stamped with the current time, not the event's; lines end in CR LF.
+// Stamped with the current time, not the event's; lines end in CR LF. Further lines of the text
+// carry no stamp and start below the text of the first.
 std::string ChannelEventBridge::makeActivityLine(const std::string& text) {
-    return tools::formatDateTime(std::time(nullptr)) + " " + text + "\r\n";
+    const std::string stamp = tools::formatDateTime(std::time(nullptr)) + " ";
+    return stamp + layOutLines(text, "\r\n", stamp.size()) + "\r\n";
 }
 
 // Uses the event's own time, followed by " | ".
@@ -187,7 +257,8 @@
                         if (viewed.count(std::string(id)) != 0 || !state.isNewFeedItem(id)) continue;
                         ++newCount;
                         if (maxTitles <= 0 || newCount <= maxTitles) {
-                            titles += item.getTitle();
+                            // One line per title, also for a title with line breaks in it.
+                            titles += layOutLines(item.getTitle(), " ", 0);
                             titles += '\n';
                         }
                     }
@@ -249,32 +320,24 @@
     channels::Channel* channel = event.getChannel();
     // Errors without a channel are reported under the name "Channel".
     const std::string source = channel != nullptr ? channel->getDisplayName() : std::string("Channel");
-    const std::string& error = event.getErrorMsg();
-    const std::string& info = event.getAdditionalInfo();
-
-    ORVAN_LOG(g_channelEventsGroup) << source << " error: " << error << std::endl;
-    postActivity(source + " error: " + error);
-    if (!info.empty()) {
-        ORVAN_LOG(g_channelEventsGroup) << "- " << info << std::endl;
-        postActivity("- " + info);
-    }
-
-    const std::string prefix = makeErrorPrefix(event);
-    // The additional info is indented two columns past the prefix: a prefix of 22 characters gives
-    // 24 blanks.
-    const std::string indent(prefix.size() + 2, ' ');
-    std::string entry = prefix + source + ": " + error + "\r\n";
-    if (!info.empty()) entry += indent + info + "\r\n";
-    postError(entry);
+    const ErrorReport report(source, makeErrorPrefix(event), event.getErrorMsg(), event.getAdditionalInfo());
+
+    ORVAN_LOG(g_channelEventsGroup) << report.summary() << std::endl;
+    postActivity(report.summary());
+    if (!report.info.empty()) {
+        ORVAN_LOG(g_channelEventsGroup) << report.detail() << std::endl;
+        postActivity(report.detail());
+    }
+    postError(report.entry());
 
     // Errors without a channel are always queued and never counted.
     if (channel == nullptr) {
-        getNotificationSink().queueError(nullptr, source + " error.", info.empty() ? error : error + "\n" + info);
+        getNotificationSink().queueError(nullptr, source + " error.", report.balloonText());
         return;
     }
     if (ChannelDesktopSettings* settings = getChannelDesktopSettings(channel)) {
-        settings->setChannelErrorText(prefix + error);
-        if (!info.empty()) settings->setChannelErrorText(indent + info);
+        settings->setChannelErrorText(report.datedError());
+        if (!report.info.empty()) settings->setChannelErrorText(report.indentedInfo());
     }
     int count;
     {
@@ -284,18 +347,19 @@
     // With a maximum of 3, errors 1 to 3 are queued; later ones are only logged and posted until a
     // successful update resets the count.
     if (count > options().maxConsecutiveChannelUpdateErrors) return;
-    getNotificationSink().queueError(channel, source + " error.", info.empty() ? error : error + "\n" + info);
+    getNotificationSink().queueError(channel, source + " error.", report.balloonText());
 }
 
 void ChannelEventBridge::onAppPluginErrorEvent(const channels::AppPluginErrorEvent& event) {
     const std::string source =
         event.getAppPlugin() != nullptr ? event.getAppPlugin()->getDisplayName() : std::string("Plugin");
-    const std::string& error = event.getErrorMsg();
-    ORVAN_LOG(g_channelEventsGroup) << source << " error: " << error << std::endl;
-    postActivity(source + " error: " + error);
-    postError(makeErrorPrefix(event) + source + ": " + error + "\r\n");
+    // Plugin errors come without additional info.
+    const ErrorReport report(source, makeErrorPrefix(event), event.getErrorMsg(), std::string());
+    ORVAN_LOG(g_channelEventsGroup) << report.summary() << std::endl;
+    postActivity(report.summary());
+    postError(report.entry());
     // Plugin errors are never counted, so each one is queued.
-    getNotificationSink().queueError(nullptr, source + " error.", error);
+    getNotificationSink().queueError(nullptr, source + " error.", report.balloonText());
 }
 
 // Drops the channel's error count, so its next error starts again at 1.
